The collage code works out its grid in several separate formulas: the canvas width and height each have one, the x and y position of a picture each have another, and the centred square is computed in 64-bit values that are then converted back one by one. Anyone who changes how the gap is placed has to alter four expressions consistently, or pictures stop lining up with the canvas. Please state the grid's geometry once and simplify the square's arithmetic. Canvas sizes, picture positions, cropping and errors must stay exactly as they are today.

The layout rule of a collage is simple: a gap, then a cell of `kCell` pixels, then a gap, and so on until the last gap closes the row or column. The present code writes this rule four times. The canvas width is `columns * kCell + (columns + 1) * gap`, the height repeats that with `rows`, and in the loop `x` and `y` are each `gap` plus an index times `kCell + gap`. Nothing ties these expressions together, so a change to one of them can leave the others behind.

The canvas formula and the position formula look different but are the same function. Multiplying out `gap + n * (kCell + gap)` gives `n * kCell + (n + 1) * gap`. The position of the cell with index n along an axis is therefore also the canvas side for n cells, because the cell that would come next starts exactly where the closing gap ends. One function of a cell count can serve both uses on both axes, and that is the core of the change.

I put this function, `span`, in a small `Grid` struct that holds the columns, the rows and the gap. `left` and `top` turn a picture's index into pixel positions through `index % columns` and `index / columns`, and they also contain the conversion to `int` that `draw_image` needs. A free function that takes a cell count and a gap would remove the repeated formula too, but the loop would still have to do the modulo, the division and both casts itself. The struct keeps the row-by-row order next to the formula it depends on.

The rules for the number of columns and rows move into `gridFor`, with their expressions unchanged. Columns are still capped at the number of pictures and kept at 1 or more, which matters because the row count divides by them. Rows still round up. The layout error `kCollageLayout` is still thrown before the grid is built, and `whiteCanvas` still receives a width and a height, so the size rule it mentions sees the same numbers as before. The ConversionEngine calls `collage` with the same arguments, and its signature does not change.

Take 5 pictures in 3 columns with a gap of 10. The present code finds 2 rows, a width of 3 * 640 + 4 * 10 = 1960 and a height of 2 * 640 + 3 * 10 = 1310. With `span`, the width is 10 + 3 * 650 = 1960 and the height is 10 + 2 * 650 = 1310. The last picture has index 4, so it sits in column 1 of row 1, and both versions paint it at x = 660 and y = 660.

The case without inputs deserves a check, because a rewritten formula could easily treat it differently. With a count of 0, columns become 1 and rows become 0. At a gap of 16 the present expressions give 672 × 16, and `span(1)` and `span(0)` give 672 and 16 as well. The loop body does not run in either version, so `left` and `top` are never called for an empty grid.

In `cell`, `side` is a `std::int64_t` although the width and height that libvips returns are `int`. That one type widens both subtractions and forces four casts back to `int`. Declaring `side` as `int` makes all four unnecessary, and no value can overflow, since `side` is the smaller of the two dimensions and each difference lies between 0 and the dimension itself. For an image of 1000 × 601 the square has a side of 601, a left edge of 399 / 2 = 199 and a top edge of 0, both now and afterwards.

Since the behaviour is meant to stay the same, the existing collage tests should pass without changes. If I wanted one extra guard, it would be the 5-picture example: assert a canvas of 1960 × 1310, white at (659, 659) and the fifth picture's colour at (660, 660). That would catch an error of one pixel in `span` as well as a mix-up between `columns` and `rows` in the size. The worked example with 1960 × 1310 moves to the comment on `span`, where the number can be checked against the formula directly.

@@ -19,6 +19,29 @@
 constexpr std::int64_t kCell = 640;
 const std::vector<double> kWhite = {255, 255, 255};
 
+// Where the cells lie on the canvas. They fill it row by row, with the gap between them and around
+// the outside.
+struct Grid {
+    std::int64_t columns;
+    std::int64_t rows;
+    std::int64_t gap;
+
+    // The pixels along one axis that come before the cell with this index, gaps included. For the
+    // number of columns or rows this is the side of the canvas: 3 columns and 2 rows with a gap of
+    // 10 give 1960 × 1310.
+    std::int64_t span(std::int64_t cells) const { return gap + cells * (kCell + gap); }
+    int left(std::int64_t index) const { return static_cast<int>(span(index % columns)); }
+    int top(std::int64_t index) const { return static_cast<int>(span(index / columns)); }
+};
+
+Grid gridFor(std::int64_t count, const ConversionOptions& options) {
+    // No more columns than pictures, and at least one, since the count may be 0 and the columns
+    // are divided by below.
+    std::int64_t columns = std::max<std::int64_t>(std::min(options.columns, count), 1);
+    // Rounds up: 5 pictures in 3 columns take (5 + 2) / 3 = 2 rows.
+    return {columns, (count + columns - 1) / columns, options.gap};
+}
+
 vips::VImage whiteCanvas(std::int64_t width, std::int64_t height) {
     // context applies the size rule, so a grid that is too large throws here.
     vips::VImage transparent = vipsimages::toVImage(context(width, height));
@@ -31,10 +54,10 @@
 // The centred square, scaled to one cell over white; held in memory so the
 // decoded image is released before the next one is read.
 vips::VImage cell(const vips::VImage& image) {
-    std::int64_t side = std::min(image.width(), image.height());
-    int left = static_cast<int>((image.width() - side) / 2);
-    int top = static_cast<int>((image.height() - side) / 2);
-    vips::VImage square = image.extract_area(left, top, static_cast<int>(side), static_cast<int>(side));
+    int side = std::min(image.width(), image.height());
+    int left = (image.width() - side) / 2;
+    int top = (image.height() - side) / 2;
+    vips::VImage square = image.extract_area(left, top, side, side);
     vips::VImage scaled = ImageResizing::resampled(square, kCell, kCell);
     if (scaled.has_alpha()) scaled = scaled.flatten(vips::VImage::option()->set("background", kWhite));
     return scaled.copy_memory();
@@ -48,22 +71,13 @@
         throw VarnelError(texts::kCollageLayout);
     }
     std::int64_t count = static_cast<std::int64_t>(inputs.size());
-    // No more columns than pictures, and at least one, since the count may be 0 and is divided by
-    // below.
-    std::int64_t columns = std::max<std::int64_t>(std::min(options.columns, count), 1);
-    // Rounds up: 5 pictures in 3 columns take (5 + 2) / 3 = 2 rows.
-    std::int64_t rows = (count + columns - 1) / columns;
-    std::int64_t gap = options.gap;
-    // The gap also runs around the outside: 3 columns and 2 rows with a gap of 10 give 1960 ×
-    // 1310.
-    vips::VImage canvas = whiteCanvas(columns * kCell + (columns + 1) * gap, rows * kCell + (rows + 1) * gap);
+    Grid grid = gridFor(count, options);
+    vips::VImage canvas = whiteCanvas(grid.span(grid.columns), grid.span(grid.rows));
     for (std::int64_t i = 0; i < count; ++i) {
         control.check();
         vips::VImage picture = cell(ImageFile::probe(inputs[static_cast<std::size_t>(i)]).load());
-        std::int64_t x = gap + (i % columns) * (kCell + gap);
-        std::int64_t y = gap + (i / columns) * (kCell + gap);
         // Changes the canvas pixels directly, which is why whiteCanvas ends in copy_memory.
-        canvas.draw_image(picture, static_cast<int>(x), static_cast<int>(y));
+        canvas.draw_image(picture, grid.left(i), grid.top(i));
     }
     encode(vipsimages::fromVImage(canvas), output, options.quality, control);
 }
